The tests of the converter's work folder barely check what the cleanup must leave alone. Beyond the work folder they look at one file outside, and only for its existence, so a run that empties that file or deletes another note's folder in the same work directory still passes. We want neighbouring folders compared by entry and content around successful, failed and refused conversions. Also wanted are cases for refused names in a real work directory, for Create on its own, and for unzip followed by XMLParserStart over stale files. A mistake there costs users their data.

The tests that unpack a note care most about removal: leftovers must go, and the work folder must be gone once the converter is finished. The other half of that promise, that removal stops at the work folder, is checked much more thinly. Two tests write outside/keep.txt, link to its folder, and finish with EXPECT_TRUE(Exists(outside)). That one call is their final statement about survival, and it concerns a single path.

Exists answers whether something stands at a path, and nothing more. Suppose the cleanup follows the link and truncates keep.txt to zero bytes. Exists(outside) is still true, so the present check passes. If path and bytes are compared instead, the pair before the run is "outside/keep.txt" with "keep" and the pair afterwards is "outside/keep.txt" with an empty string, so the comparison fails, as it should.

The second gap is inside the work directory. In the success test everything below work belongs to the folder note itself, so a Destroy that deleted the whole work directory would satisfy EXPECT_FALSE(Exists(workDir + "/note")) just as well as a correct one. In real use the work directory also holds the ZentSDK30 cache folders, and it can hold the folder of another note. Losing either would be far worse than leaving a stale file behind.

I therefore want a fixed set of neighbours that each of these tests can put in place and compare later. It holds a folder outside with a nested file, a folder note2 inside the work directory, and ZentSDK30 with one file. The name note2 is deliberate: it begins with note, so a removal that matched on leading characters would take it too. Each place also gets its own bytes, so changed content shows.

I put this into a small class, Bystanders, which writes the files in its constructor and remembers what it reads back. ExpectUntouched reads everything again and compares. The reading uses ListTree and ReadFile from zent_test, and the result is kept as legacy_test::Entries, which is already a vector of name and bytes pairs. A lost, added or altered entry then appears in the gtest failure output by path.

A gtest fixture with TEST_F is the obvious alternative, since a TearDown could run the comparison automatically. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so the existing tests would have to become TEST_F as well or leave ConvertKavToVemTest. A local object keeps every present test name, and it lets me compare at the points that matter, for instance after the first Destroy and again after the second.

Two details of the snapshot need care. ListTree reports folders with a closing slash, and calling ReadFile on a folder is not something I want to depend on, so a folder is recorded with empty bytes and is never read. Also, two empty listings are equal, so a listing that silently fails would make the comparison worthless. The set has exactly six entries: three below outside, two below note2 and one below ZentSDK30. ExpectUntouched therefore checks that number too.

In the existing tests the neighbours replace the hand-written outside/keep.txt, and the comparison replaces Exists(outside). No check is weakened, because keep.txt is one of the six entries and an absent file changes the listing. The link test also writes work/.keep merely so that the work folder exists before symlink is called. The neighbours create that folder anyway, so the placeholder can go and its comment moves to the new line.

The failure test has three cases: a missing styles part and two passwords on an unlocked note. About the cleanup it currently asks only whether the case's own folder is gone. Cleanup after a failure is probably a less travelled path than the ordinary Destroy, so I compare the neighbours there after each case, once the converter's block has ended.

Refused names deserve a test against real folders. A file called "..kav" less its last four characters gives ".", which stands for the work directory itself. "...kav" gives "..", its parent, and "ZentSDK30.kav" gives the cache folder's name. I want a sound note under each of these names, so that only the refusal stops the run. Create and ConvertManager must both return false, and after the destructor the six entries must be as they were. The name ".kav", which leaves nothing, belongs in the same loop.

Create on its own is the opposite case. It is documented to fill in the paths and make the part manager, while the clearing belongs to unzip. With work/note/stale.txt in place and no note.kav on disk, Create should return true and stale.txt should still read "stale". When the block ends, the destructor runs Destroy, which deletes the work folder although nothing has been unpacked. Pinning both moments makes it clear which step is allowed to delete.

The last new case calls the two halves of ConvertManager separately. The folder starts with a vardo/vardo.xml holding "stale", an extra folder vardo/old and a link that points nowhere. After unzip(nullptr) returns 0, every entry of the minimal note must exist, the main part must no longer read "stale", and the extra folder and the link must be gone. An unpacker that merely wrote over what it found would leave vardo/old behind. XMLParserStart must then succeed and the model must have one page.

The dangling link is worth including because a plain stat reports such a link as absent, so a cleanup based on stat could overlook it. Exists in zent_test does count a link that points nowhere, which means EXPECT_FALSE(Exists(link)) really says that the link has been removed. For the unpacked parts I check existence by name rather than an exact listing, since the test is about leftovers and not about how the unpacker arranges its output.

All these expectations follow from the documented behaviour of Create, unzip, XMLParserStart and Destroy, so the converter itself needs no change. No new include is needed either, because the file already pulls in kav_fixture.h and zent_test/temp_dir.h. What does need updating is the description at the top of the file, which speaks only of what lies at the work folder's own place and should also mention the rest of the work directory.

@@ -3,7 +3,8 @@
  * again. Create only derives and checks the paths, ConvertManager empties the folder, unpacks the
  * note into it and reads its XML, and Destroy removes it. Much of the care goes to what may
  * already lie at that place: stale files, a plain file, or links whose targets must stay
- * untouched. The last test covers the numbering of the timing entries.
+ * untouched. Whatever else lies in the work directory must stay as it is too. The last test covers
+ * the numbering of the timing entries.
  */
 #include "convert/ConvertKavToVem.h"
 #include "convert/TimeCheck.h"
@@ -21,6 +22,45 @@
 namespace {
 
 using zent_test::Exists;
+
+// What the converter must never touch: a folder outside the work directory and, inside it, the
+// folder of another note and the cache folders. "note2" begins with "note", the work folder of most
+// tests, so a removal that went by the leading characters of a name would show here.
+class Bystanders {
+ public:
+  explicit Bystanders(const zent_test::TempDir& tmp) : tmp_(tmp) {
+    tmp.WriteFile("outside/keep.txt", "keep");
+    tmp.WriteFile("outside/deeper/keep.txt", "keep too");
+    tmp.WriteFile("work/note2/vardo/vardo.xml", "another note");
+    tmp.WriteFile("work/ZentSDK30/cache.bin", "cache");
+    before_ = Read();
+  }
+
+  // Fails the running test when an entry is gone, new or changed.
+  void ExpectUntouched() const {
+    // Three entries below outside, two below note2 and one below ZentSDK30, folders included.
+    // Without this count two empty listings would pass as equal.
+    EXPECT_EQ(before_.size(), 6u);
+    EXPECT_EQ(Read(), before_);
+  }
+
+ private:
+  // The path and the bytes of each entry; a folder is listed with no bytes.
+  legacy_test::Entries Read() const {
+    legacy_test::Entries entries;
+    for (const char* root : {"outside", "work/note2", "work/ZentSDK30"}) {
+      for (const std::string& below : zent_test::ListTree(tmp_.Sub(root))) {
+        const std::string path = std::string(root) + "/" + below;
+        const bool folder = path.back() == '/';
+        entries.emplace_back(path, folder ? "" : zent_test::ReadFile(tmp_.Sub(path)));
+      }
+    }
+    return entries;
+  }
+
+  const zent_test::TempDir& tmp_;
+  legacy_test::Entries before_;
+};
 
 // The folder name is the file name less its last four characters, so "x.kav.kav" keeps one ".kav"
 // and gives "x.kav". Names that leave nothing, "." or ".." are refused, as they would not name a
@@ -79,13 +119,48 @@
   EXPECT_FALSE(d.ConvertManager(nullptr));
 }
 
+// Less their last four characters these names give "", ".", ".." and the cache folders' name. Here
+// the places they would stand for really exist, and the note is sound, so only the refusal keeps
+// the later steps from them.
+TEST(ConvertKavToVemTest, RefusedNamesLeaveTheWorkDirectoryAlone) {
+  zent_test::TempDir tmp;
+  std::string note =
+      zent_test::ReadFile(legacy_test::MakeKav(tmp, "good.kav", legacy_test::MinimalNote()));
+  Bystanders bystanders(tmp);
+  for (const char* name : {".kav", "..kav", "...kav", "ZentSDK30.kav"}) {
+    SCOPED_TRACE(name);
+    std::string kav = tmp.WriteFile(name, note);
+    {
+      ConvertKavToVem convert;
+      EXPECT_FALSE(convert.Create(kav.c_str(), tmp.Sub("work").c_str()));
+      EXPECT_FALSE(convert.ConvertManager(nullptr));
+    }
+    bystanders.ExpectUntouched();
+  }
+}
+
+TEST(ConvertKavToVemTest, CreateAloneLeavesTheWorkFolderAsItIs) {
+  zent_test::TempDir tmp;
+  Bystanders bystanders(tmp);
+  std::string stale = tmp.WriteFile("work/note/stale.txt", "stale");
+  {
+    ConvertKavToVem convert;
+    // There is no such KAV file: Create looks at the paths alone.
+    ASSERT_TRUE(convert.Create(tmp.Sub("note.kav").c_str(), tmp.Sub("work").c_str()));
+    EXPECT_EQ(zent_test::ReadFile(stale), "stale");
+  }
+  // The destructor runs Destroy, which removes the folder although nothing was unpacked.
+  EXPECT_FALSE(Exists(tmp.Sub("work/note")));
+  bystanders.ExpectUntouched();
+}
+
 TEST(ConvertKavToVemTest, UnpacksModelsAndRemovesTheWorkFolder) {
   zent_test::TempDir tmp;
   std::string kav = legacy_test::MakeKav(tmp, "note.kav", legacy_test::MinimalNote());
   std::string workDir = tmp.Sub("work");
   // Leftovers of an earlier run: a file and a link to a folder outside, whose
   // contents must survive.
-  std::string outside = tmp.WriteFile("outside/keep.txt", "keep");
+  Bystanders bystanders(tmp);
   tmp.WriteFile("work/note/stale.txt", "stale");
   // The link needs its parent folder, which writing stale.txt has just made.
   ASSERT_EQ(::symlink(tmp.Sub("outside").c_str(), tmp.Sub("work/note/link").c_str()), 0);
@@ -101,16 +176,16 @@
   EXPECT_EQ(convert.GetXMLInfo()->vardoXml->GetPages().size(), 1u);
   convert.Destroy();
   EXPECT_FALSE(Exists(workDir + "/note"));
-  EXPECT_TRUE(Exists(outside));
+  bystanders.ExpectUntouched();
   convert.Destroy();  // twice is harmless
+  bystanders.ExpectUntouched();
 }
 
 TEST(ConvertKavToVemTest, LinkInPlaceOfTheWorkFolderIsRemovedNotFollowed) {
   zent_test::TempDir tmp;
   std::string kav = legacy_test::MakeKav(tmp, "note.kav", legacy_test::MinimalNote());
-  std::string outside = tmp.WriteFile("outside/keep.txt", "keep");
-  // Creates the "work" folder, without which the link below could not be made.
-  tmp.WriteFile("work/.keep", "");
+  // Also creates the "work" folder, without which the link below could not be made.
+  Bystanders bystanders(tmp);
   ASSERT_EQ(::symlink(tmp.Sub("outside").c_str(), tmp.Sub("work/note").c_str()), 0);
 
   ConvertKavToVem convert;
@@ -123,7 +198,7 @@
   EXPECT_FALSE(Exists(tmp.Sub("outside/vardo")));
   convert.Destroy();
   EXPECT_FALSE(Exists(tmp.Sub("work/note")));
-  EXPECT_TRUE(Exists(outside));
+  bystanders.ExpectUntouched();
 }
 
 TEST(ConvertKavToVemTest, FailuresStillRemoveTheWorkFolder) {
@@ -133,6 +208,7 @@
   std::string missing = legacy_test::MakeKav(tmp, "missing.kav", entries);
   std::string plain = legacy_test::MakeKav(tmp, "plain.kav", legacy_test::MinimalNote());
   std::string workDir = tmp.Sub("work");
+  Bystanders bystanders(tmp);
   // A leftover file where the work folder goes is removed too.
   tmp.WriteFile("work/plain", "a file in the way");
 
@@ -154,7 +230,37 @@
       EXPECT_FALSE(convert.ConvertManager(c.password));
     }
     EXPECT_FALSE(Exists(workDir + c.folder));
-  }
+    bystanders.ExpectUntouched();
+  }
+}
+
+// The two halves of ConvertManager one by one. unzip must empty the folder before it unpacks, not
+// just write over the files that the note happens to hold as well.
+TEST(ConvertKavToVemTest, UnzipClearsLeftoversBeforeTheModelIsRead) {
+  zent_test::TempDir tmp;
+  legacy_test::Entries entries = legacy_test::MinimalNote();
+  std::string kav = legacy_test::MakeKav(tmp, "note.kav", entries);
+  Bystanders bystanders(tmp);
+  std::string mainPart = tmp.WriteFile("work/note/vardo/vardo.xml", "stale");
+  tmp.WriteFile("work/note/vardo/old/stale.xml", "stale");
+  // Exists counts a link that points nowhere, so its removal can be seen.
+  std::string link = tmp.Sub("work/note/dangling");
+  ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+
+  ConvertKavToVem convert;
+  ASSERT_TRUE(convert.Create(kav.c_str(), tmp.Sub("work").c_str()));
+  ASSERT_EQ(convert.unzip(nullptr), 0);
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(Exists(tmp.Sub("work/note/" + entry.first))) << entry.first;
+  }
+  EXPECT_NE(zent_test::ReadFile(mainPart), "stale");
+  EXPECT_FALSE(Exists(tmp.Sub("work/note/vardo/old")));
+  EXPECT_FALSE(Exists(link));
+  bystanders.ExpectUntouched();
+
+  ASSERT_TRUE(convert.XMLParserStart());
+  ASSERT_NE(convert.GetXMLInfo(), nullptr);
+  EXPECT_EQ(convert.GetXMLInfo()->vardoXml->GetPages().size(), 1u);
 }
 
 TEST(TimeCheckTest, EntriesCountFromOne) {
